The code that drives the viewer from a script repeats itself and mixes separate jobs. The left-button events of a click are spelled out argument by argument for several kinds of input, both places that send a line to the parent format it into a buffer of their own, and RunScripted interleaves judging the exit status with parsing two kinds of line. That makes a wrong button state or a mismatched field easy to introduce. Please simplify this so each of these rules is stated once. Posted events, line contents, endings and parsed results must stay exactly as they are.

This is a refactor of three rules that are currently written out longhand: what a left-button event looks like, how a line gets from the child to the parent, and how the parent turns an exit status and those lines into a ViewerRun. None of them is wrong today. The trouble is that each is either repeated or buried in a longer function, so a later change has to find every copy or work around unrelated code.

I start with Post. Click, DoubleClick, SecondClickOfDoubleClick, Press and Release together contain eight calls to PostMouse, and each call carries both a button and a set of held buttons. The difference between a press and a release is easy to misread: a press passes Qt::LeftButton twice, while a release passes Qt::LeftButton as the button and Qt::NoButton as the held set. Any of the eight calls could be mistyped as one of the other forms and still compile.

The natural units are a press, a release, and a press followed by its release. I give each a small helper above Post. The press helper takes the event type, with QEvent::MouseButtonPress as its default, because the second half of a double-click differs from a plain click only in that its press is QEvent::MouseButtonDblClick. The click helper passes that type through. Move keeps its direct PostMouse call, since it has no button and decides the held set from input.held, so it shares nothing with these helpers beyond the function they already call.

As a check on equivalence, take a DoubleClick at (100, 100) on Picture1. The present case posts a MouseButtonPress, a MouseButtonRelease, then falls through and posts a MouseButtonDblClick and another MouseButtonRelease. With the helpers, the first click call posts the press and release, the fallthrough stays, and the second click call posts the double-click press and its release. That is the same four events, in the same order, at the same position, with held sets of left, none, left, none.

I considered merging Click with DoubleClick by looping over a count, or describing each kind in a table of event types. Both would hide the fallthrough, which the comment above it explains well: a full double-click is a click plus the second half. Keeping the switch and shortening its bodies preserves that explanation. WindowSystemClick also stays apart, because it is delivered synchronously through QTest and not through the queue.

Next is the writing side. WriteRecord declares a buffer of 256 characters, calls std::snprintf and hands the buffer and length to WriteLine. The paint filter does the same with a buffer of 64. WriteLine therefore only does half of its job, and each caller must keep buffer, size and length consistent. I let WriteLine take the format and the values, so the buffer, the formatting and the checked write sit together. The shared buffer has 256 characters, the larger of the two sizes, so a record has the room it has now and a picture line has more than it needs.

There are a few ways to pass the values through. A variadic template that calls std::snprintf would work, but the format would no longer be a literal at that call, and the compiler would probably stop checking it against its arguments. A string stream would also work, but it would mean restating the "%.17g" precision in stream terms, and a change in how numbers are written is just what I want to avoid. A C variadic function built on std::vsnprintf with the gnu::format attribute keeps the format strings as they are and keeps the argument check at both call sites. It needs the <cstdarg> header.

The types passed through that function matter, because a C variadic call converts nothing to match the format. The calls to std::snprintf today are already variadic in the same way, so the same expressions remain valid: the std::int16_t fields of ViewState are promoted to int, NumericValue returns a double, and the two memory figures match "%ld". I keep the arguments in their present order.

Then the reading side. After the child ends, RunScripted maps the status to an Ending through an if chain that assigns to run.ending in four branches, then loops over tags with two extraction expressions, two break statements and a continue, plus the translation of the point and focus codes. The status mapping becomes its own function, where each outcome is a return. A signal is still tested first, since an exit status means something only when the child has exited by itself. With status values, exit 0 gives ProgramEnd, 77 from kScriptSpentStatus gives ScriptSpent, and exit 1 gives RuntimeError, both now and afterwards.

For the lines, I put extraction operators for PictureChange and Record beside the other parent-side helpers. Each states one field order, and the Record operator also translates the integer codes for point and focus, which concern only that line. The alternative of one function per line type returning a bool would do as well, but the stream operators let one short template handle both cases: make an empty entry, read it, and append it only if the read succeeds. The loop is then left with choosing the vector by tag.

The stopping rule needs care. At present a P line or a record that does not read in full breaks out of the loop without being appended, and everything parsed earlier is kept. The template returns false in that case before it appends, and the loop then ends. For an input of "P 18 1" followed by a cut-off "P 18", both versions keep one change, with picture1 at 18 and filledEntries at 1, and discard the second. Any tag other than "P" is still read as a record.

One difference inside the Record operator is harmless. When extraction fails, it still converts whatever point and focus hold, whereas the present code breaks before the conversion. The failed stream makes the template drop that entry, so no caller can receive it. For a record that does read in full, a focus code of -1 still leaves focusKnown false and focus at Picture1, and a code of 0 or more is still cast to its Target.

The comment above WriteRecord says that its field order is the one RunScripted parses. Since the parsing moves, I reword it to point at the Record extraction operator, and that operator's comment points back to WriteRecord. The pair still has to be changed together; a single description of the fields serving both directions would need a list of members with per-field conversions, which is more machinery than fourteen fields justify.

Nothing changes for callers. RunScripted keeps its signature, and the tests that script clicks, double-clicks, presses and releases build their Input values as before. I see no need for a new case: the existing display loop, input storm and soak tests go through these paths. What they should pin down is the order of a double-click's events, the ending for each kind of exit, and records that read back field for field. Running them, along with a build that has format warnings on, is the check I want before this goes in.

@@ -25,6 +25,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,25 @@
                                                                        buttons, Qt::NoModifier));
 }
 
+// The left button going down. The type is MouseButtonDblClick for the second press of a
+// double-click.
+void PostLeftPress(Vardeck_TQX& window, QPointF at, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    PostMouse(window, type, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The left button coming up, after which no button is held.
+void PostLeftRelease(Vardeck_TQX& window, QPointF at)
+{
+    PostMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void PostLeftClick(Vardeck_TQX& window, QPointF at, QEvent::Type pressType = QEvent::MouseButtonPress)
+{
+    PostLeftPress(window, at, pressType);
+    PostLeftRelease(window, at);
+}
+
 // The viewer's window, and another window that can take the activation from it.
 struct Windows {
     Vardeck_TQX& viewer;
@@ -90,10 +110,7 @@
     Vardeck_TQX& window = windows.viewer;
     const QPointF at = InWindow(window, input.target, input.at);
     switch (input.kind) {
-    case Input::Kind::Click:
-        PostMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        PostMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        break;
+    case Input::Kind::Click: PostLeftClick(window, at); break;
     case Input::Kind::WindowSystemClick:
         // Delivered synchronously, so it takes effect before the queued inputs of its moment.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
@@ -101,15 +118,11 @@
     // A full double-click is a click followed by the double-click press and its release, the order
     // in which Qt reports one. SecondClickOfDoubleClick sends only the last two.
     case Input::Kind::DoubleClick:
-        PostMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        PostMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        PostLeftClick(window, at);
         [[fallthrough]];
-    case Input::Kind::SecondClickOfDoubleClick:
-        PostMouse(window, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        PostMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        break;
-    case Input::Kind::Press: PostMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); break;
-    case Input::Kind::Release: PostMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); break;
+    case Input::Kind::SecondClickOfDoubleClick: PostLeftClick(window, at, QEvent::MouseButtonDblClick); break;
+    case Input::Kind::Press: PostLeftPress(window, at); break;
+    case Input::Kind::Release: PostLeftRelease(window, at); break;
     case Input::Kind::Move:
         PostMouse(window, QEvent::MouseMove, at, Qt::NoButton, input.held ? Qt::LeftButton : Qt::NoButton);
         break;
@@ -194,26 +207,30 @@
 #endif
 }
 
-// Unbuffered, so that nothing is lost when the program ends the process.
-void WriteLine(int fd, const char* line, int length)
-{
+// Formats a line as printf does and writes it unbuffered, so that nothing is lost when the program
+// ends the process. The attribute has the compiler check the values against the format.
+[[gnu::format(printf, 2, 3)]] void WriteLine(int fd, const char* format, ...)
+{
+    // Sized for a record, the longer of the two kinds of line.
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
     // A short or failed write ends the child with a failure status rather than leave a partial
     // line.
     if (write(fd, line, static_cast<std::size_t>(length)) != length) std::_Exit(EXIT_FAILURE);
 }
 
-// The field order here is the order RunScripted parses. %.17g writes the double with enough digits
-// to read back the same value.
+// The field order here is the order in which operator>> reads a Record. %.17g writes the double
+// with enough digits to read back the same value.
 void WriteRecord(int fd, Vardeck_TQX& window, EventPoint point, int occurrence)
 {
     const ViewState& s = window.State();
-    char line[256];
-    const int length = std::snprintf(
-        line, sizeof line, "R %d %d %d %d %d %.17g %d %d %d %d %d %d %ld %ld\n", static_cast<int>(point), occurrence,
-        FrameIndexOf(window, window.Picture1().CurrentPicture()), FrameIndexOf(window, window.Picture2().CurrentPicture()),
-        window.Picture2().isVisible() ? 1 : 0, NumericValue(s.k), s.l, s.m, s.mm, s.n, s.gh, FocusCode(window),
-        ResidentKiB(), LiveHeapKiB());
-    WriteLine(fd, line, length);
+    WriteLine(fd, "R %d %d %d %d %d %.17g %d %d %d %d %d %d %ld %ld\n", static_cast<int>(point), occurrence,
+              FrameIndexOf(window, window.Picture1().CurrentPicture()),
+              FrameIndexOf(window, window.Picture2().CurrentPicture()), window.Picture2().isVisible() ? 1 : 0,
+              NumericValue(s.k), s.l, s.m, s.mm, s.n, s.gh, FocusCode(window), ResidentKiB(), LiveHeapKiB());
 }
 
 // Notes every new picture that Picture1 paints, as it paints it: the loop
@@ -234,11 +251,8 @@
         const qint64 shown = window_.Picture1().CurrentPicture().cacheKey();
         if (shown == lastShown_) return false;
         lastShown_ = shown;
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "P %d %d\n",
-                                         FrameIndexOf(window_, window_.Picture1().CurrentPicture()),
-                                         FilledEntries(window_));
-        WriteLine(fd_, line, length);
+        WriteLine(fd_, "P %d %d\n", FrameIndexOf(window_, window_.Picture1().CurrentPicture()),
+                  FilledEntries(window_));
         return false;
     }
 
@@ -305,6 +319,49 @@
     return text;
 }
 
+// A signal means a crash. Exit 0 is the program ending itself, kScriptSpentStatus is the spent
+// budget, and any other status is a run-time error.
+Ending EndingOf(int status)
+{
+    if (WIFSIGNALED(status)) return Ending::Crashed;
+    switch (WEXITSTATUS(status)) {
+    case 0: return Ending::ProgramEnd;
+    case kScriptSpentStatus: return Ending::ScriptSpent;
+    default: return Ending::RuntimeError;
+    }
+}
+
+// The fields after the P tag, in the order Picture1Watch writes them.
+std::istream& operator>>(std::istream& line, PictureChange& change)
+{
+    return line >> change.picture1 >> change.filledEntries;
+}
+
+// The fields after the R tag, in WriteRecord's order.
+std::istream& operator>>(std::istream& line, Record& r)
+{
+    int point = 0;
+    int focus = 0;
+    line >> point >> r.occurrence >> r.picture1 >> r.picture2 >> r.picture2Visible >> r.k >> r.l >> r.m >> r.mm >>
+        r.n >> r.gh >> focus >> r.residentKiB >> r.liveHeapKiB;
+    r.point = static_cast<EventPoint>(point);
+    // A focus code of -1 leaves focusKnown false and focus at Picture1, which then carries no
+    // meaning.
+    r.focusKnown = focus >= 0;
+    r.focus = r.focusKnown ? static_cast<Target>(focus) : Target::Picture1;
+    return line;
+}
+
+// Appends the entry that comes next. One that doesn't read in full is dropped and gives false.
+template <typename Entry>
+bool ReadInto(std::vector<Entry>& entries, std::istream& lines)
+{
+    Entry entry{};
+    if (!(lines >> entry)) return false;
+    entries.push_back(entry);
+    return true;
+}
+
 }  // namespace
 
 Input Click(Target target, QPointF at) { return MouseInput(Input::Kind::Click, target, at); }
@@ -365,41 +422,14 @@
     waitpid(child, &status, 0);
 
     ViewerRun run{};
-    // A signal means a crash. Exit 0 is the program ending itself, kScriptSpentStatus is the spent
-    // budget, and any other status is a run-time error.
-    if (WIFSIGNALED(status)) {
-        run.ending = Ending::Crashed;
-    } else if (WEXITSTATUS(status) == 0) {
-        run.ending = Ending::ProgramEnd;
-    } else if (WEXITSTATUS(status) == kScriptSpentStatus) {
-        run.ending = Ending::ScriptSpent;
-    } else {
-        run.ending = Ending::RuntimeError;
-    }
+    run.ending = EndingOf(status);
     std::istringstream lines(ReadAll(recordFile));
     std::string tag;
-    // A line starting with P is a picture change; any other line is read as a record in
-    // WriteRecord's order. Parsing stops at the first line that doesn't read in full.
-    while (lines >> tag) {
-        if (tag == "P") {
-            PictureChange change{};
-            if (!(lines >> change.picture1 >> change.filledEntries)) break;
-            run.picture1Changes.push_back(change);
-            continue;
-        }
-        int point = 0;
-        int focus = 0;
-        Record r{};
-        if (!(lines >> point >> r.occurrence >> r.picture1 >> r.picture2 >> r.picture2Visible >> r.k >> r.l >> r.m >>
-              r.mm >> r.n >> r.gh >> focus >> r.residentKiB >> r.liveHeapKiB)) {
-            break;
-        }
-        r.point = static_cast<EventPoint>(point);
-        // A focus code of -1 leaves focusKnown false and focus at Picture1, which then carries no
-        // meaning.
-        r.focusKnown = focus >= 0;
-        r.focus = r.focusKnown ? static_cast<Target>(focus) : Target::Picture1;
-        run.records.push_back(r);
+    // A line starting with P is a picture change; any other line is read as a record. Parsing stops
+    // at the first line that doesn't read in full.
+    bool readInFull = true;
+    while (readInFull && lines >> tag) {
+        readInFull = tag == "P" ? ReadInto(run.picture1Changes, lines) : ReadInto(run.records, lines);
     }
     run.errors = ReadAll(errorFile);
     std::fclose(recordFile);
